The plot domain tests map values only through whichever domain is active. Nothing checks mapping through a domain passed as an argument, what tvk_setPlotDomain returns, or a domain whose x axis is time. A chart page with two plots depends on the first two, and dated charts on the third. Please cover mapping through a given domain while another domain, or none, is active, including that it makes no report. Also cover switching domains and putting the previous one back, the positions of dates in a time domain, and that drawing a domain's background, clip and mesh leaves the active domain alone.

The mapping tests here all go through tvk_mapX and tvk_mapY, which take only a value and use the domain that was set last. That covers a page with one plot. It says nothing about tvk_mapXIn and tvk_mapYIn, which take the domain as their first argument and are documented as the same mapping without a report. A mistake in that pair, such as reading the active domain instead of the argument, would go unnoticed.

The second gap is the return value of tvk_setPlotDomain. The function hands back the domain it replaces, so that a caller can draw in another domain and then restore the first. The present tests call it as a plain statement and drop the result. If it returned the new domain or null, they would still pass, while a caller that restores the previous domain would go on mapping through the wrong one.

The third gap is the time domain. tvk_newTimePlotDomain takes two dates instead of x limits, and x then runs in days from the start. The tests next to tvk_roundTimeRange and tvk_timeSteps deal with calendar stepping and do not map a date to a page position. The dates that a chart plots go through exactly that mapping, so a wrong range there would shift every point.

I considered one large new test for all of this, but most of the checks belong where the same numbers already stand. MapsLinearAndLogarithmicAxes already works out that x = 5 lands at 250 and that y values of zero and below land at 200. Asking tvk_mapXIn and tvk_mapYIn for the same values in that place states directly that both forms agree. Only the case with two domains and the time domain need a setup of their own, so they become separate tests.

One constraint shapes the setup. The scale fields of tvk_PlotDomain are documented as derived by tvk_setPlotDomain, so a domain that has never been active may not have them filled in. I have not checked whether tvk_newPlotDomain fills them too. Each new check that passes a domain to tvk_mapXIn or tvk_mapYIn therefore uses one that has been active at least once. This keeps the tests within the documented contract and does not fix a detail that the header leaves open.

For two domains I use plots side by side whose x scales differ. The left one starts at x = 50, is 200 points wide and runs linearly from 0 to 10. The right one starts at 300, is also 200 points wide and runs logarithmically from 1 to 100. The value 10 is the end of the left axis, at 250, and the middle of the right one, at 300 + 100 = 400. Confusing the two domains therefore cannot give the right number by accident. On y, the value 5 is the top of the left plot at 200, but only 110 on the right plot, which runs to 50.

The present code never asks for both of those positions at once. With the right domain active, the new test expects tvk_mapX(10) to give 400 and tvk_mapXIn on the left domain to give 250. After the previous domain is put back, tvk_mapX(10) must give 250, while the right domain passed as an argument still gives 400. This also shows that a domain keeps its derived values after it stops being active.

MappingWithoutDomainReportsAndGivesZero is the natural place for the promise that no report is made. It already expects exactly two reports from the two calls without a domain. I map through a given domain after those calls and before the count is asserted, so any report from tvk_mapXIn or tvk_mapYIn would turn the 2 into a larger number. The domain is activated and then unset first, and unsetting it must return that same domain.

The page's default domain deserves the same round trip, because it is owned by the page and not by the test. The first tvk_setPlotDomain call after BeginA4 should return it, and it must not be null. While the other domain is active, 1 maps to 130, and the page's own domain passed as an argument still gives 28.3464566 for 1 cm. After it is restored, tvk_mapX(1) and tvk_mapY(29.7) must match the values that the test already checks at its start, with the same tolerances.

For the time domain I take ten days from noon on 7 March 2004 on a width of 300 points, which makes 30 points a day. Starting at noon keeps elapsed days apart from calendar days: midnight is half a day in, so it maps to 115, and 18:00 on the first day is a quarter of a day in, so it maps to 107.5. The start must land on 100 and the end on 400. tvk_daysBetween turns each date into the x value, as a caller would do it, and a tolerance of 1e-9 absorbs the rounding of fractional days.

In the mesh test, tvk_fillDomainGray, tvk_clipToDomain and tvk_drawMesh all receive the domain as a const reference. A caller would not expect any of them to change which domain later plot operators use. The implementation may well switch domains internally while it draws, so I compare tvk_activeDomain() before and after the three calls. I do not map through the domain of that test, since the test itself never makes it active.

Lifetime is the last point to watch. A domain must stay alive while it is active, and these objects are freed when their test ends. Each test that activates its own domain therefore unsets it or puts the page's domain back before it returns, as the existing mapping test does. The introductory comment names only the two functions that use the active domain, so it has to mention the other pair as well. The expected content streams and the golden file are not affected, because nothing new is drawn.

@@ -3,8 +3,8 @@
  * and meshes draw. The numeric tests call the mapping and stepping functions directly; the drawing
  * tests begin a page, configure an axis or domain, draw it and search the first page's content
  * stream after Finish(). tvk_mapX and tvk_mapY take no domain argument: they use the one set last,
- * or the default that comes with a page. The last test compares a whole page of axes with a golden
- * file.
+ * or the default that comes with a page. tvk_mapXIn and tvk_mapYIn map through the domain they are
+ * given, whichever is active. The last test compares a whole page of axes with a golden file.
  */
 #include "reports/pdf/plot_domain.h"
 
@@ -58,6 +58,11 @@
   EXPECT_DOUBLE_EQ(tvk_mapY(1000), 600);
   EXPECT_DOUBLE_EQ(tvk_mapY(0), 200);  // zero and below map to the origin
   EXPECT_DOUBLE_EQ(tvk_mapY(-5), 200);
+  // Passing the domain gives the same positions as mapping through it while it is active.
+  EXPECT_DOUBLE_EQ(tvk_mapXIn(*d, 5), 250);
+  EXPECT_DOUBLE_EQ(tvk_mapYIn(*d, 10), 200 + 400.0 / 3);
+  EXPECT_DOUBLE_EQ(tvk_mapYIn(*d, 0), 200);
+  EXPECT_DOUBLE_EQ(tvk_mapYIn(*d, -5), 200);
   // The domain object is freed when the test ends, so it is unset while it still exists.
   tvk_setPlotDomain(nullptr);
 }
@@ -66,6 +71,13 @@
   tvk_setPlotDomain(nullptr);
   EXPECT_EQ(tvk_mapX(3), 0);
   EXPECT_EQ(tvk_mapY(3), 0);
+  // A given domain needs no active one and reports nothing, so the count below stays at the two
+  // calls above. The domain is made active once because that derives its scales.
+  auto d = tvk_newPlotDomain(100, 200, 300, 400, 0, 10, 0, 8, tvk_kLinear, tvk_kLinear, 0);
+  tvk_setPlotDomain(d.get());
+  EXPECT_EQ(tvk_setPlotDomain(nullptr), d.get());
+  EXPECT_DOUBLE_EQ(tvk_mapXIn(*d, 3), 190);
+  EXPECT_DOUBLE_EQ(tvk_mapYIn(*d, 3), 350);
   // Stops here when the number differs, since the lines below index into the list.
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[0].message, "Plot domain has not been set. See tvk_setPlotDomain()");
@@ -73,11 +85,42 @@
   EXPECT_EQ(reports_[1].severity, 1);
 }
 
+TEST_F(PlotDomainTest, GivenDomainIsMappedWhileAnotherIsActive) {
+  // Two plots side by side. The value 10 ends the left x axis, 50 + 200 = 250, and lies halfway
+  // along the two decades of the right one, 300 + 100 = 400.
+  auto left = tvk_newPlotDomain(50, 100, 200, 100, 0, 10, 0, 5, tvk_kLinear, tvk_kLinear, 0);
+  auto right = tvk_newPlotDomain(300, 100, 200, 100, 1, 100, 0, 50, tvk_kLogarithmic, tvk_kLinear, 0);
+  tvk_setPlotDomain(left.get());
+  EXPECT_EQ(tvk_activeDomain(), left.get());
+  tvk_PlotDomain* previous = tvk_setPlotDomain(right.get());
+  EXPECT_EQ(previous, left.get());
+  EXPECT_DOUBLE_EQ(tvk_mapX(10), 400);
+  EXPECT_DOUBLE_EQ(tvk_mapY(5), 110);
+  EXPECT_DOUBLE_EQ(tvk_mapXIn(*left, 10), 250);
+  EXPECT_DOUBLE_EQ(tvk_mapYIn(*left, 5), 200);
+  EXPECT_EQ(tvk_activeDomain(), right.get());  // mapping through left has not activated it
+
+  tvk_setPlotDomain(previous);
+  EXPECT_DOUBLE_EQ(tvk_mapX(10), 250);
+  EXPECT_DOUBLE_EQ(tvk_mapXIn(*right, 10), 400);
+  tvk_setPlotDomain(nullptr);
+}
+
 TEST_F(PlotDomainTest, PageDefaultDomainDrawsInUnits) {
   // 72 points per inch / 2.54 = 28.3464566. The A4 height of 29.7 cm then maps to about 842
   // points. Beginning the page is enough; no domain is set by hand.
   tvk_setUnitSize(28.3464566);  // centimetres
   ASSERT_EQ(BeginA4(1), 0);
+  EXPECT_NEAR(tvk_mapX(1), 28.3464566, 1e-9);
+  EXPECT_NEAR(tvk_mapY(29.7), 841.89, 0.01);
+
+  // Another domain takes over until the page's own, handed back here, is set again.
+  auto d = tvk_newPlotDomain(100, 200, 300, 400, 0, 10, 0, 10, tvk_kLinear, tvk_kLinear, 0);
+  tvk_PlotDomain* page_domain = tvk_setPlotDomain(d.get());
+  ASSERT_NE(page_domain, nullptr);
+  EXPECT_DOUBLE_EQ(tvk_mapX(1), 130);
+  EXPECT_NEAR(tvk_mapXIn(*page_domain, 1), 28.3464566, 1e-9);
+  EXPECT_EQ(tvk_setPlotDomain(page_domain), d.get());
   EXPECT_NEAR(tvk_mapX(1), 28.3464566, 1e-9);
   EXPECT_NEAR(tvk_mapY(29.7), 841.89, 0.01);
 }
@@ -142,6 +185,35 @@
   EXPECT_EQ(t.day, 5);
 }
 
+TEST_F(PlotDomainTest, TimeDomainMapsDaysFromItsStart) {
+  using platform::LocalDateTime;
+  const LocalDateTime start{2004, 3, 7, 12, 0, 0, 0};
+  const LocalDateTime end{2004, 3, 17, 12, 0, 0, 0};
+  // Ten days on 300 points are 30 points a day, counted from noon and not from midnight.
+  auto d = tvk_newTimePlotDomain(100, 200, 300, 400, start, end, 0, 8, tvk_kTime, tvk_kLinear, 0);
+  tvk_setPlotDomain(d.get());
+  struct Case {
+    const char* name;
+    LocalDateTime time;
+    double x;
+  };
+  const Case kCases[] = {
+      {"start", start, 100},
+      {"six hours later", {2004, 3, 7, 18, 0, 0, 0}, 107.5},
+      {"first midnight", {2004, 3, 8, 0, 0, 0, 0}, 115},
+      {"halfway", {2004, 3, 12, 12, 0, 0, 0}, 250},
+      {"end", end, 400},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const double days = tvk_daysBetween(start, c.time);
+    EXPECT_NEAR(tvk_mapX(days), c.x, 1e-9);
+    EXPECT_NEAR(tvk_mapXIn(*d, days), c.x, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(tvk_mapY(2), 300);  // y is an ordinary linear axis
+  tvk_setPlotDomain(nullptr);
+}
+
 TEST_F(PlotDomainTest, TimeStepsAndRoundedRange) {
   EXPECT_EQ(tvk_timeSteps(1.0).major_unit, tvk_kHours);
   EXPECT_EQ(tvk_timeSteps(1.0).major_count, 6);
@@ -174,9 +246,12 @@
   // Lines that coincide are still drawn twice, so the count below adds minor and major lines.
   tvk_setMesh(*d, 0, 0, 5, 0, 1);
   tvk_setMesh(*d, 1, 0, 5, 0, 5);
+  // The drawing calls are given their domain and leave the active one as it was.
+  tvk_PlotDomain* active = tvk_activeDomain();
   tvk_fillDomainGray(*d, 0.9);
   tvk_clipToDomain(*d);
   tvk_drawMesh(*d);
+  EXPECT_EQ(tvk_activeDomain(), active);
   const std::string content = pdf_test::ContentStreams(Finish())[0];
   // The fill stands between q and Q, so its gray does not carry over to the mesh.
   EXPECT_NE(content.find("\nq\n0.9000 g\n100.000 100.000 200.000 100.000 re\nf\nQ\n"), std::string::npos);
